The port fall-back test asks the system for one free port and then assumes that the three ports above it are free too. Another program or a test running in parallel can hold one of them, and then the test fails although the server behaves correctly. The test should count only on ports it has secured beforehand. It should also confirm that the socket is really bound to the reported port after a successful start. Finally, falling back to the second, third and fourth port should be covered, with the lowest free port winning.

PortFallBackAndAllTaken binds a socket called probe to port 0 on 127.0.0.1, reads its number into base, closes it, and builds every later expectation on base, base + 1 and base + 3. Port 0 makes the system pick one port that is free at that moment. It says nothing about the neighbours, and after probe.close() it no longer says anything about base either.

The first weak point is the fall-back step. The test binds taken[0] to base, starts the server and expects St.SrvPort to be base + 1. That holds only if nobody else has base + 1. The second weak point is the loop that binds taken[1] to taken[3] under ASSERT_TRUE, because there a foreign socket on any of the three ports ends the test at once.

Suppose the system hands out 40000 and some unrelated program holds 40001. Under the present lines the first start passes on 40000. The second start finds both 40000 and 40001 taken, so the server presumably moves on to 40002. That is the right behaviour, yet the test reports a failure because it expects 40001. If 40003 is the foreign one instead, the fall-back step passes and the loop stops on its third bind. In both cases the core has done nothing wrong.

There is also an edge at the top of the port range. If base is 65534, quint16(base + 2) is 0, so taken[2] binds to an arbitrary port and the assertion still succeeds. The test then claims that four ports are taken when the run does not even exist. The usual ephemeral range on Linux stays well below that, but the range is configurable, and rejecting such a run costs one comparison.

The fix is to secure the whole run before the first expectation. A small helper, THeldPorts, binds one socket to port 0, takes its number as the first port, and binds three more sockets to the next three numbers. If one of these binds fails, or if the first number is above 65532, the run is dropped and the system is asked again, up to 100 times. A test begins with ASSERT_TRUE on the outcome, so a machine with no free run gives a clear failure at the start instead of a puzzling one in the middle.

Finding four free ports and closing them again would not be enough, since that only repeats the present mistake with four ports instead of one. The sockets therefore stay open, and the test gives up a port only just before the server needs it. For 40000 the test now holds 40000 to 40003. It frees 40000 for the first start, takes it back, frees 40001 for the fall-back, and takes that back for the case with all ports taken. The other two are never released in this test.

A short gap remains between freeing a port and the server binding it, and another between stopping the server and taking the port back. I cannot remove it, because the server has to do its own bind. To narrow it further, each port test gets a loopback address of its own, 127.0.15.1 and 127.0.16.1, so a socket bound to 127.0.0.1 cannot get in the way. Only a program that binds the same port on all addresses during that gap still could.

The separate address alone would be a smaller change, and I considered stopping there. It does not cover sockets bound to the wildcard address, which conflict with a bind on any loopback address. It also leaves the top of the range unhandled. Holding the ports covers both, and the address then only protects the short gaps.

Inside the helper each port has its own QUdpSocket behind a std::unique_ptr. Freeing a port destroys the socket, and taking it creates a new one, so the test never has to rebind a closed socket or one whose bind failed. This brings in array, memory and utility as includes next to sys/socket.h. The bind calls use the default mode, as the present taken sockets do, so they conflict with the server's bind in the same way.

Holding base + 2 and base + 3 during the fall-back step has one side effect to watch. Today the upper ports are normally free at that moment, so the test also shows, without saying so, that the server prefers base + 1 to the ports above it. With those ports held, that would be lost. I do not want to weaken the check, so the preference gets a test of its own.

That test, PortFallBackTakesTheLowestFreePort, starts with all four ports held and goes downwards. It frees the fourth port and expects the server there. Then it frees the third while the fourth stays free, and finally the second while both upper ones stay free. Each round resets St.SrvPort to base and clears the recorded dialogs. Going downwards means that each round depends only on the port just freed. If a stranger grabs one of the upper ports after its round, the result does not change.

With 40000 as base, the three rounds expect 40003, 40002 and 40001, each with one warning that names the port. The server's own error text for the failed case gives the range as base to base + 3, so the fourth port belongs to the ports it tries, and a start with only that port free should succeed. The present test never exercises the third or the fourth port as a target of the fall-back.

The present checks read St.SrvPort and the status panel, which are both what the core says about itself. A server that reported base + 1 while bound elsewhere would pass. Core.BoundPort() gives the port of the bound socket, so I compare it after the normal start and after every fall-back. All existing expectations on messages, panels, the address caption and the inactive server stay as they are.

Nothing outside the tests has to change, since SetLocalAddress already lets a test choose the bind address and BoundPort is public. The new checks should pass with the core as it stands, because they follow from the port range in its own message and from the fall-back that is already tested. What they pin down is that the first free port of the four is used, that the operator is warned once, and that the socket matches the report.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QUdpSocket>
 
+#include <array>
+#include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 // The largest receive buffer this process can have, tried on a socket of its own.
@@ -20,6 +23,50 @@
     socklen_t len = sizeof v;
     return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len) == 0 ? v : 0;
 }
+
+// Four neighbouring ports of one local address, each held by a socket, so that no other program
+// has one of them when a test counts on it. Free gives a port up for the core to bind, Take holds
+// it again.
+class THeldPorts {
+public:
+    static constexpr int Count = 4;
+
+    explicit THeldPorts(const QHostAddress &address) : Address(address) {
+        for (int attempt = 0; attempt < 100 && !RunFound; ++attempt)
+            RunFound = HoldRun();
+    }
+    // Whether four free neighbours were found; without them the ports mean nothing.
+    bool Found() const { return RunFound; }
+    quint16 Port(int i) const { return quint16(First + i); }
+    void Free(int i) { Sockets[std::size_t(i)].reset(); }
+    bool Take(int i) {
+        auto s = std::make_unique<QUdpSocket>();
+        if (!s->bind(Address, Port(i))) return false;
+        Sockets[std::size_t(i)] = std::move(s);
+        return true;
+    }
+
+private:
+    // The system picks the first port; the run fails when a neighbour is taken or lies past the
+    // last port number.
+    bool HoldRun() {
+        for (auto &s : Sockets)
+            s.reset();
+        auto first = std::make_unique<QUdpSocket>();
+        if (!first->bind(Address, 0)) return false;
+        First = first->localPort();
+        Sockets[0] = std::move(first);
+        if (First > 65535 - (Count - 1)) return false;
+        for (int i = 1; i < Count; ++i)
+            if (!Take(i)) return false;
+        return true;
+    }
+
+    QHostAddress Address;
+    std::array<std::unique_ptr<QUdpSocket>, std::size_t(Count)> Sockets;
+    quint16 First = 0;
+    bool RunFound = false;
+};
 } // namespace
 
 TEST(Framing, CalcCSWorkedValues) {
@@ -241,11 +288,14 @@
 }
 
 TEST_F(CoreTest, PortFallBackAndAllTaken) {
-    Core.SetLocalAddress(QHostAddress(QStringLiteral("127.0.0.1")));
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    const quint16 base = probe.localPort();
-    probe.close();
+    // An address of its own: a port given up for the core is out of reach of the sockets that
+    // other tests bind to 127.0.0.1 at the same time.
+    const QHostAddress local(QStringLiteral("127.0.15.1"));
+    Core.SetLocalAddress(local);
+    THeldPorts ports(local);
+    ASSERT_TRUE(ports.Found());
+    const quint16 base = ports.Port(0);
+    ports.Free(0);
 
     St.SrvPort = base;
     Core.StartUdpServer();
@@ -253,14 +303,16 @@
     EXPECT_EQ(View.Panels[2], QStringLiteral("UDP:%1->12348").arg(base));
     EXPECT_TRUE(Dlg.Messages.isEmpty());
     EXPECT_EQ(View.IPCaption, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(Core.BoundPort(), base); // the socket is where the panel says
     Core.StopUdpServer();
     EXPECT_FALSE(Core.UdpActive());
     EXPECT_EQ(View.Panels[2], QStringLiteral("UDP сервер остановлен"));
 
-    QUdpSocket taken[4];
-    ASSERT_TRUE(taken[0].bind(QHostAddress(QStringLiteral("127.0.0.1")), base));
+    ASSERT_TRUE(ports.Take(0));
+    ports.Free(1);
     Core.StartUdpServer();
     EXPECT_EQ(St.SrvPort, base + 1);
+    EXPECT_EQ(Core.BoundPort(), base + 1);
     EXPECT_EQ(View.Panels[2], QStringLiteral("UDP:%1->12348").arg(base + 1));
     ASSERT_EQ(Dlg.Messages.size(), 1);
     EXPECT_EQ(Dlg.Messages[0].Text,
@@ -269,8 +321,7 @@
     Core.StopUdpServer();
 
     St.SrvPort = base;
-    for (int i = 1; i < 4; ++i)
-        ASSERT_TRUE(taken[i].bind(QHostAddress(QStringLiteral("127.0.0.1")), quint16(base + i)));
+    ASSERT_TRUE(ports.Take(1)); // the other three are still held
     Dlg.Messages.clear();
     Core.StartUdpServer();
     EXPECT_FALSE(Core.UdpActive());
@@ -281,3 +332,33 @@
     Core.SendPacketCS({}); // an inactive server only logs
     EXPECT_EQ(View.Lines().last(), QStringLiteral(" >> FF"));
 }
+
+// With the configured port taken the core starts on the lowest free one of the next three, also
+// when that is the last of them, and warns once.
+TEST_F(CoreTest, PortFallBackTakesTheLowestFreePort) {
+    // An address of its own, as in the test above.
+    const QHostAddress local(QStringLiteral("127.0.16.1"));
+    Core.SetLocalAddress(local);
+    THeldPorts ports(local);
+    ASSERT_TRUE(ports.Found());
+    const quint16 base = ports.Port(0);
+    // From the last port down: the ports freed before stay free above the one expected, so each
+    // round counts only on the port it has just freed.
+    for (int i = THeldPorts::Count - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ports.Free(i);
+        St.SrvPort = base;
+        Dlg.Messages.clear();
+        Core.StartUdpServer();
+        EXPECT_TRUE(Core.UdpActive());
+        EXPECT_EQ(Core.BoundPort(), base + i);
+        EXPECT_EQ(St.SrvPort, base + i);
+        EXPECT_EQ(View.Panels[2], QStringLiteral("UDP:%1->12348").arg(base + i));
+        ASSERT_EQ(Dlg.Messages.size(), 1);
+        EXPECT_EQ(Dlg.Messages[0].Text,
+                  QStringLiteral("Настроенный порт занят, старт программы на порту: %1").arg(base + i));
+        EXPECT_EQ(Dlg.Messages[0].Kind, TMsgKind::Warning);
+        Core.StopUdpServer();
+        EXPECT_FALSE(Core.UdpActive());
+    }
+}
